The class editor knows side longhands such as margin-top, but not their flow-relative equivalents. margin-inline-start, inline-size or border-start-start-radius land under Miscellaneous as a bare field without units. border-top-color and border-top-style have the same problem, although border-color and border-style have proper controls.

A flow-relative longhand should get the section, control, units and width of its physical equivalent. Per-side border colours and styles should sit under Border with a colour control and the border style dropdown. Two-sided shorthands such as margin-inline should move to the right section but stay free text. Per-side border colour titles should say "Colour".

The class editor asks this code a handful of questions about a property name: its section, its kind of control, its dropdown options, its field units and whether it takes the full width. Each answer comes from whole-name comparisons against a list. A name that is spelled differently from the listed ones therefore gets the default answer, even when it means nearly the same thing as a listed property.

The flow-relative names fall into that gap. The fallback table in cssFallbackSection sends margin-left to "spacing", but it has no entry for margin-inline-start. The function answers "misc" for a name it does not know, which is what the existing test for zoom pins down. A user who writes modern CSS thus finds half of their margins under Spacing and the other half under Miscellaneous.

Units have the same cause. Under the present lines cssFieldUnits("width") gives "px % vw vh dvw dvh svw svh lvw lvh em rem", while cssFieldUnits("inline-size") gives an empty string, because the row names width and not inline-size. With the new lines inline-size is looked up as width and gets the same string. Its section changes from "misc" to the section of width, which is Dimensions.

The physical border longhands have a smaller gap of their own. The colours list in cssItemKind contains border-color but not border-top-color, and the dropdown row for styles names only border-style and column-rule-style. The fallback entry for "border" stops at the per-side widths and radii. So border-top-color is a plain field today, and so is border-top-style. These names have to be filled in first, because the flow-relative colours and styles can only borrow an answer that exists.

For the flow-relative longhands I could add each name to every list that holds its physical equivalent. That means repeating about forty names across the section table, the unit table and the full-width list, and any list that was missed would fail silently. I prefer a single table, kFlowRelativeProperties, that pairs each such name with a physical one, and a small helper, physicalCounterpart, that the lookups call first. A later change to the units of margin-left then reaches margin-inline-start without further work.

Deriving the pairs by string replacement is another option, but the naming is not regular enough for that to be clear. inset-inline-start corresponds to left without any prefix, inline-size corresponds to width, and border-start-end-radius corresponds to border-top-right-radius. A plain table of pairs is easier to check by eye, and it matches the way this code already stores its title exceptions.

The pairing assumes horizontal text that runs from left to right, so inline-start is paired with left. In a vertical or right-to-left layout that is not the side the browser uses. This does not matter here, because the counterpart only selects how the property is presented. The helper's result never replaces the property name that the editor holds; it is used inside the lookups and then dropped. The choice of side also makes no difference to the colour, style, section or full-width answers, since each of those lists treats the four sides alike.

cssItemKind, cssDropdownOptions, cssFieldUnits and isFullWidthProperty each translate the incoming name once, at the top, and keep the rest of their body as it is. Callers still pass the same argument and need no change. The grid and the item widgets call these functions separately, so translating in only one of them would give a property a dropdown control with no options to fill it.

cssFallbackSection needs a slightly different step. The counterpart of inline-size is width, which belongs to the catalogue and not to the fallback table, so searching only the fallback table for width would still give "misc". When the helper returns a different name, the function therefore asks cssSectionOf for that name. cssSectionOf probably ends in cssFallbackSection itself for uncatalogued names such as margin-left. That cannot loop, because no physical name in the table also appears as a flow-relative one, so the second call finds the name unchanged.

The two-sided shorthands need separate treatment. margin-inline can hold two values, such as "10px 20px", and splitting a unit from the end of that text would leave "10px 20" beside "px", which is a confusing thing to show. Pairing it with margin would be worse, because margin is in the edges list and that control is meant for four sides. I therefore leave these names out of the pairing table and put them directly in the fallback table. They reach the right section and remain fields without units, and border-inline-color stays a field for the same reason, since it can hold two colours.

One detail of the sections deserves a decision. The fallback table puts top, bottom, left and right under "spacing", so inset-inline-start ends up there through left, and I list inset-inline and inset-block in the same entry. Someone could argue for Position instead, but then the flow-relative and physical offsets would be in different sections, which is exactly the split I want to remove.

Titles mostly need nothing, because the word-by-word rule turns margin-inline-start into "Margin Inline Start". Colours are the exception: border-top-color becomes "Border Top Color", next to a "Border Colour" title that uses the other spelling. The exceptions are compared as whole names, so each per-side colour needs its own row, as do border-inline-color and border-block-color. The titles are not borrowed from the counterpart, since two different properties would then carry the same label.

For border-top-style the new result follows from the shared row. It has ten values and adds 0 CSS-wide keywords, so with the blank option in front the dropdown has 1 + 10 + 0 = 11 options. border-inline-start-style gets the same 11 options through border-left-style. The present lines give an empty list for both. I also pair overflow-inline with overflow-x and overflow-block with overflow-y, and I still have to confirm that both physical names have a dropdown row.

The catalogue itself must not grow, because a test expects exactly 147 properties and the editor lists all of them. The new names are recognised when a class already uses them, in the same way as margin-top. Tests should pin that cssSectionOf gives "spacing" for margin-inline-start and "dimensions" for inline-size, and that cssItemKind gives Colour for both border-top-color and border-inline-start-color. They should also check that margin-inline has the section "spacing" but no units, and that zoom still goes to "misc". A loop comparing the units of a few pairs, such as inline-size with width, would guard the rule that both spellings behave alike.

@@ -206,6 +206,16 @@
 // bare "color|" would come back as "Text Colour".
 const char *const kTitleExceptions[][2] = {
     {"border-color", "Border Colour"},
+    {"border-top-color", "Border Top Colour"},
+    {"border-bottom-color", "Border Bottom Colour"},
+    {"border-left-color", "Border Left Colour"},
+    {"border-right-color", "Border Right Colour"},
+    {"border-inline-color", "Border Inline Colour"},
+    {"border-inline-start-color", "Border Inline Start Colour"},
+    {"border-inline-end-color", "Border Inline End Colour"},
+    {"border-block-color", "Border Block Colour"},
+    {"border-block-start-color", "Border Block Start Colour"},
+    {"border-block-end-color", "Border Block End Colour"},
     {"font-family", "Typeface"},
     {"color", "Text Colour"},
     {"text-decoration-style", "Decoration Style"},
@@ -264,7 +274,8 @@
     {"background-blend-mode", "normal|\nmultiply|\nscreen|\noverlay|\ndarken|\nlighten|\ncolor-dodge|Colour Dodge\ncolor-burn|Colour Burn\nhard-light|\nsoft-light|\ndifference|\nexclusion|\nhue|\nsaturation|\ncolor|Colour\nluminosity|", 5},
     {"background-origin", "border-box|\npadding-box|\ncontent-box|", 5},
     {"background-attachment", "scroll|\nfixed|\nlocal|", 5},
-    {"border-style,column-rule-style", "none|\nhidden|\ndotted|\ndashed|\nsolid|\ndouble|\ngroove|\nridge|\ninset|\noutset|", 0},
+    {"border-style,border-top-style,border-bottom-style,border-left-style,border-right-style,column-rule-style",
+     "none|\nhidden|\ndotted|\ndashed|\nsolid|\ndouble|\ngroove|\nridge|\ninset|\noutset|", 0},
     {"outline-style", "auto|\nnone|\ndotted|\ndashed|\nsolid|\ndouble|\ngroove|\nridge|\ninset|\noutset|", 0},
     {"position", "static|\nrelative|\nabsolute|\nfixed|\nsticky|", 5},
     {"visibility", "visible|\nhidden|\ncollapse|", 5},
@@ -307,6 +318,64 @@
     {"column-span", "none|\nall|", 0},
 };
 
+// Flow-relative longhands, each with the physical property whose section, control, units and width
+// it shares. The pairs assume horizontal text running left to right. That is good enough here,
+// since the counterpart only decides how a property is presented. A physical name must never
+// appear on the left. Shorthands for two sides, such as margin-inline, are left out because they
+// can hold two values; cssFallbackSection lists them itself.
+const char *const kFlowRelativeProperties[][2] = {
+    {"inline-size", "width"},
+    {"block-size", "height"},
+    {"min-inline-size", "min-width"},
+    {"min-block-size", "min-height"},
+    {"max-inline-size", "max-width"},
+    {"max-block-size", "max-height"},
+    {"margin-inline-start", "margin-left"},
+    {"margin-inline-end", "margin-right"},
+    {"margin-block-start", "margin-top"},
+    {"margin-block-end", "margin-bottom"},
+    {"padding-inline-start", "padding-left"},
+    {"padding-inline-end", "padding-right"},
+    {"padding-block-start", "padding-top"},
+    {"padding-block-end", "padding-bottom"},
+    {"inset-inline-start", "left"},
+    {"inset-inline-end", "right"},
+    {"inset-block-start", "top"},
+    {"inset-block-end", "bottom"},
+    {"border-inline-start", "border-left"},
+    {"border-inline-end", "border-right"},
+    {"border-block-start", "border-top"},
+    {"border-block-end", "border-bottom"},
+    {"border-inline-start-width", "border-left-width"},
+    {"border-inline-end-width", "border-right-width"},
+    {"border-block-start-width", "border-top-width"},
+    {"border-block-end-width", "border-bottom-width"},
+    {"border-inline-start-style", "border-left-style"},
+    {"border-inline-end-style", "border-right-style"},
+    {"border-block-start-style", "border-top-style"},
+    {"border-block-end-style", "border-bottom-style"},
+    {"border-inline-start-color", "border-left-color"},
+    {"border-inline-end-color", "border-right-color"},
+    {"border-block-start-color", "border-top-color"},
+    {"border-block-end-color", "border-bottom-color"},
+    {"border-start-start-radius", "border-top-left-radius"},
+    {"border-start-end-radius", "border-top-right-radius"},
+    {"border-end-start-radius", "border-bottom-left-radius"},
+    {"border-end-end-radius", "border-bottom-right-radius"},
+    {"overflow-inline", "overflow-x"},
+    {"overflow-block", "overflow-y"},
+};
+
+// The name to look a property up under: the physical counterpart of a flow-relative longhand, and
+// any other name unchanged.
+QString physicalCounterpart(const QString &property)
+{
+    for (const auto &pair : kFlowRelativeProperties)
+        if (property == QLatin1String(pair[0]))
+            return QLatin1String(pair[1]);
+    return property;
+}
+
 } // namespace
 
 const QList<CSSSectionDefinition> &cssSectionCatalogue()
@@ -356,16 +425,26 @@
 // to ask for a property's section.
 QString cssFallbackSection(const QString &property)
 {
+    // The counterpart may be in the catalogue, as "width" is for "inline-size", so the question
+    // goes to cssSectionOf and not just to the table below.
+    const QString physical = physicalCounterpart(property);
+    if (physical != property)
+        return cssSectionOf(physical);
     // Each entry pairs a list of names with a section id from kSections. The last three have a
     // single name, and the inner braces make a one-element list of it.
     static const QList<std::pair<QStringList, const char *>> table = {
         {QStringLiteral("margin-top margin-bottom margin-left margin-right padding-top padding-bottom padding-left "
-                        "padding-right top bottom left right")
+                        "padding-right top bottom left right margin-inline margin-block padding-inline "
+                        "padding-block inset-inline inset-block")
              .split(QLatin1Char(' ')),
          "spacing"},
         {QStringLiteral("border border-top border-bottom border-left border-right border-top-width "
                         "border-bottom-width border-left-width border-right-width border-top-left-radius "
-                        "border-top-right-radius border-bottom-right-radius border-bottom-left-radius")
+                        "border-top-right-radius border-bottom-right-radius border-bottom-left-radius "
+                        "border-top-style border-bottom-style border-left-style border-right-style "
+                        "border-top-color border-bottom-color border-left-color border-right-color "
+                        "border-inline border-block border-inline-width border-block-width border-inline-style "
+                        "border-block-style border-inline-color border-block-color")
              .split(QLatin1Char(' ')),
          "border"},
         {QStringLiteral("gap grid-column grid-row grid-area").split(QLatin1Char(' ')), "grid"},
@@ -398,14 +477,18 @@
 
 // Decides which control a property gets by trying whole-name tests in order; the first match wins.
 // The kind in turn selects the other lookups that make sense: cssDropdownOptions for Dropdown,
-// cssSegments for Segmented, and units or presets for plain fields. Single-side longhands such as
-// border-top-left-radius match none of the tests and become Field, although their shorthand has a
-// control of its own.
-CSSItemKind cssItemKind(const QString &property)
-{
+// cssSegments for Segmented, and units or presets for plain fields. Longhands for the size of one
+// side or corner, such as margin-top or border-top-left-radius, match none of the tests and become
+// Field, although their shorthand has a control of its own; the colour and style of a single
+// border side get the same control as border-color and border-style. A flow-relative longhand gets
+// the kind of its physical counterpart.
+CSSItemKind cssItemKind(const QString &name)
+{
+    const QString property = physicalCounterpart(name);
     static const QStringList colours = QStringLiteral(
-        "background-color color text-decoration-color text-emphasis-color fill border-color outline-color stroke "
-        "caret-color column-rule-color").split(QLatin1Char(' '));
+        "background-color color text-decoration-color text-emphasis-color fill border-color border-top-color "
+        "border-bottom-color border-left-color border-right-color outline-color stroke caret-color "
+        "column-rule-color").split(QLatin1Char(' '));
     static const QStringList edges =
         QStringLiteral("margin padding border-width inset outline-width").split(QLatin1Char(' '));
     // These nine names are the ones cssSegments has an answer for. A name added here without a
@@ -450,9 +533,11 @@
 // Unpacks the first kDropdowns row that names the property into a blank option, the row's own
 // values and then its share of the CSS-wide keywords. An empty list means the property has no
 // dropdown, and cssItemKind relies on that. For box-sizing the result has 1 + 2 + 5 = 8 options;
-// for column-span, with no keywords, it has 3.
-QList<CSSOption> cssDropdownOptions(const QString &property)
-{
+// for column-span, with no keywords, it has 3. A flow-relative longhand is looked up under its
+// physical counterpart, so kDropdowns does not list it.
+QList<CSSOption> cssDropdownOptions(const QString &name)
+{
+    const QString property = physicalCounterpart(name);
     // The order matters, since a row asks for the first so many of these. Putting a new keyword
     // anywhere but at the end changes what the rows with 4 offer.
     static const char *const keywords[] = {"initial", "inherit", "unset", "revert", "revert-layer"};
@@ -525,9 +610,11 @@
 }
 
 // The units offered for a property edited as a single value, as a space-separated string that can
-// go straight to splitCSSUnit. An empty string means that no units are listed for it.
-QString cssFieldUnits(const QString &property)
-{
+// go straight to splitCSSUnit. An empty string means that no units are listed for it. A
+// flow-relative longhand has the units of its physical counterpart: "inline-size" those of "width".
+QString cssFieldUnits(const QString &name)
+{
+    const QString property = physicalCounterpart(name);
     static const QList<std::pair<const char *, const char *>> table = {
         {"width min-width max-width height min-height max-height font-size column-gap row-gap",
          "px % vw vh dvw dvh svw svh lvw lvh em rem"},
@@ -606,9 +693,11 @@
 
 // Names the properties whose control takes the full width of the grid. cssItemHeight uses it for
 // segmented controls: the six listed here have four or five segments, while direction, font-style
-// and fill-rule have two and are left out.
-bool isFullWidthProperty(const QString &property)
-{
+// and fill-rule have two and are left out. A flow-relative longhand is as wide as its physical
+// counterpart and needs no entry here.
+bool isFullWidthProperty(const QString &name)
+{
+    const QString property = physicalCounterpart(name);
     static const QStringList list = QStringLiteral(
         "font-family text-align text-transform text-decoration writing-mode flex-direction flex-wrap margin-top "
         "margin-bottom margin-left margin-right padding-top padding-bottom padding-left padding-right "
